The language code and the number of the last shown About version are written on their own at shutdown, but no test checks those two writes. The shutdown sequence on a real file is not tested either. Please cover both: each write should change its own key alone, and a shutdown without "save on exit" should keep its own parts and leave an unsaved window position out of the file.

When the program closes with saveOnExit off, it does not save all its settings. It opens the file as a TMyMemIniFile, calls WriteRecentFiles, WriteScriptList, WriteLanguage and WriteAboutShownVersion, and then calls UpdateFile. WriteLanguage and WriteAboutShownVersion have no test, and neither does the sequence as a whole. If one of them wrote to a wrong key, or wrote more than its own key, the user would lose the language choice or get settings stored that they never asked to save, and the suite would stay green.

I want two tests, because there are two different promises. The first works in memory and compares the complete text from Text(), which also catches a stray key that a check of single values would miss. The second goes through a file in dir_, since only that shows that the parts reach the disk together through UpdateFile. I could call SaveSettingsFile there instead, but that is the full save, and the point of this path is that the full save does not happen.

For the in-memory test I start from a [Kestrix] section with Language=2 and Top=12x. Top is deliberately malformed, because these writers have no reason to look at it. After WriteLanguage(4, file) the text should hold Language=4 in the same place, with Top=12x untouched. Fl is absent at first, so WriteAboutShownVersion(7, file) should append Fl=7 at the end of the section. Writing the same two values into a fresh object built from that text should leave Modified() false, because writing a value that a key already has marks nothing modified. This matters at shutdown, where the file should not be rewritten for nothing.

For the file test the disk holds Language=2, Top=5 and SaveOnExit=0. After loading, I set top to 50 to stand for a window that was moved during the session, and language to 4. I then run the four writers and expect UpdateFile to return IniWriteOutcome::Written. Loading again should give language 4, fl 7, the recent file and the script tab, while top is still 5. A shutdown that saved everything by mistake would give 50 there, so this value is what separates the two paths. I check the size of the script list with ASSERT_EQ before indexing into it.

I do not check that repeating the whole sequence gives Unchanged. That depends on how WriteRecentFiles replaces its section, which still has to be checked, so I keep the claim about repeated writes to the two single-key writers. Nothing in the program itself has to change. The new tests use functions that settings.h already declares, and the file test relies on the fixture's SetUp and TearDown for its directory.

@@ -273,6 +273,21 @@
   EXPECT_EQ(back.script.scripts[1].fileName, "c.txt");
 }
 
+TEST(SettingsTest, LanguageAndShownVersionAreWrittenAlone) {
+  TMyMemIniFile file = TMyMemIniFile::FromText("[Kestrix]\nLanguage=2\nTop=12x\n");
+  // The whole text is compared, so a second key written by either call would show. The malformed
+  // Top is not theirs and stays.
+  WriteLanguage(4, file);
+  EXPECT_EQ(file.Text(), "[Kestrix]\r\nLanguage=4\r\nTop=12x\r\n");
+  WriteAboutShownVersion(7, file);
+  EXPECT_EQ(file.Text(), "[Kestrix]\r\nLanguage=4\r\nTop=12x\r\nFl=7\r\n");
+  // The same values once more give the file no reason to be written.
+  TMyMemIniFile again = TMyMemIniFile::FromText(file.Text());
+  WriteLanguage(4, again);
+  WriteAboutShownVersion(7, again);
+  EXPECT_FALSE(again.Modified());
+}
+
 TEST(SettingsTest, TemplateRecentFilesAndMacroButtons) {
   TMyMemIniFile file = TMyMemIniFile::FromText("[ScriptTemplate]\nline0=\"old\"\nline1=\"x\"\n");
   // The hard cases for quoting: an empty line and a line with quotes of its own must both come
@@ -352,6 +367,28 @@
   fs::path dir_;
 };
 
+TEST_F(SettingsFileTest, ShutdownWithoutSaveOnExitWritesItsPartsOnly) {
+  const fs::path path = dir_ / "kestrix.ini";
+  std::ofstream(path, std::ios::binary) << "[Kestrix]\r\nLanguage=2\r\nTop=5\r\nSaveOnExit=0\r\n";
+  Settings settings = LoadSettingsFile(path).settings;
+  settings.kestrix.language = 4;
+  settings.kestrix.top = 50;  // a moved window that nobody asked to save
+  settings.script.scripts = {{0, "a.txt", "5"}};
+  TMyMemIniFile ini(path);
+  WriteRecentFiles({"a.txt"}, ini);
+  WriteScriptList(settings.script, ini);
+  WriteLanguage(settings.kestrix.language, ini);
+  WriteAboutShownVersion(7, ini);
+  EXPECT_EQ(ini.UpdateFile(), IniWriteOutcome::Written);
+  Settings back = LoadSettingsFile(path).settings;
+  EXPECT_EQ(back.kestrix.language, 4);
+  EXPECT_EQ(back.kestrix.fl, 7);
+  EXPECT_EQ(back.kestrix.top, 5);  // a full save would have written 50
+  EXPECT_EQ(back.recentFiles, (std::vector<std::string>{"a.txt"}));
+  ASSERT_EQ(back.script.scripts.size(), 1u);
+  EXPECT_EQ(back.script.scripts[0].fileName, "a.txt");
+}
+
 TEST_F(SettingsFileTest, SaveKeepsUnknownKeysAndTheBackup) {
   const fs::path path = dir_ / "kestrix.ini";
   // The section and key in [Future] are unknown to the settings, and the value has bytes above
